The Settings window takes the height of the tab that is shown, but it does so without regard to where it stands on the screen. When the open window stands low and the user switches to a taller tab, its lower part drops below the usable screen area, and since its size is fixed, the user can only drag it back up. The open window should move up just far enough to stay in view, keeping its top edge reachable, and return to its place once a shorter tab fits there again. A window the user has already placed across the bottom edge should stay put.

`fitToTab` computes a height from the content and the tab bar and ends with `setFixedSize(SettingsView::kWidth, height)`. That call changes the size and leaves the top left corner alone, so any growth goes downwards. Nothing in the function asks where the window stands or how much room there is below it. The comment above the call says that a fixed size also keeps the user from resizing the window, so a user whose controls end up below the screen edge cannot shrink the window and has to drag it instead.

Take a screen whose available area starts at y 0 and is 1040 pixels tall, so that `area.bottom()` is 1039. A window with a 400 pixel frame at y 500 ends at 899 and is fully visible. If the next tab needs a 640 pixel frame, the present code keeps y 500 and the frame ends at 1139, which puts the last 100 pixels out of view. With the new behaviour the lowest allowed top is 1040 minus 640, which is 400, so the window moves to y 400 and ends exactly at 1039.

The right place for this is the end of `fitToTab`, because the comment there says that each change of content has to come through it. Tab switches probably reach it through the tab widget's signal, and growth of a shown tab through a queued refit, so one call covers both. I take `frameGeometry()` at the start as `before` and pass it to a helper, `keepOnScreen`, once the new size is set. The helper needs both frames: the old one tells whether the window was inside the area, and the new one tells how much room it needs now.

I considered capping the height at the available area instead. That would hide controls inside a window that cannot be resized, unless each page also got a scroll area. Wrapping the pages would change what `tab()` returns, and I know that callers cast that result to the concrete tab classes. Moving the window leaves the height and the pages exactly as they are, so code that measures the window gets the same numbers as before.

Moving up alone would have an awkward side effect. Somebody who flips to a tall tab and back would find the window higher than they had put it. So the helper remembers where the window was before it was raised and where it was raised to. On the next refit, if the window still stands at the raised position, the calculation starts from the remembered place. In the example, going back to the 400 pixel frame gives a lowest top of 640, the remembered y 500 is above that limit, and the window returns to 500.

The comparison with the raised position also covers the user dragging the window in the meantime. The current top left corner then no longer equals the stored one, so the stored pair is ignored and the current place becomes the new starting point. The two points are kept as dynamic properties on the window. A member would read more naturally, but it would mean changing the class declaration for state that a single file-local function uses. Setting an invalid `QVariant` removes a property, so a refit that needs no raise leaves nothing behind.

A window that the user has deliberately placed across the bottom edge should not jump when the tab changes. With the same screen, a 400 pixel frame at y 800 ends at 1199, which is already beyond 1039 before the refit, so the helper returns early. The one exception is a window that the helper itself raised. If a tab is taller than the whole area, the raised window still ends below the bottom, and it must not be mistaken for one the user placed there, so the test for the raised state comes first.

For such a tall tab the top edge wins. A 1100 pixel frame would give a lowest top of minus 60, and `std::max` with `area.top()` turns that into 0, which keeps the title bar and the tabs reachable. The limit can only ever pull the window up: `std::min` with the remembered y leaves a window that already stands higher untouched, and the x coordinate stays as it was.

A hidden window is skipped. Before the first show its position means nothing, and an explicit `move` would take the placement away from the window manager. I use `availableGeometry()` rather than the full screen geometry so that panels count as occupied, and frame sizes rather than client sizes so that the title bar is included. On platforms where clients cannot place their own windows, `move` simply has no visible effect.

A test should show the window, place it low on the screen, select a tall tab and check that the frame's bottom is within the available area, then select the short tab and check that the old position is back. Further cases are a window dragged after being raised, one placed across the edge beforehand, and a hidden one, whose position must not change. How real window managers report positions after a combined resize and move still has to be checked by hand. If the reported position differs from the requested one, the helper treats the window as moved by the user, which is the harmless outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings tabs and the window around them. The view stores the shown tab as a tag in
  * the settings and follows that key when it changes elsewhere, while the window fits its height to
- * the shown tab. Tabs and tags are matched by position alone. One shared window is made on first
+ * the shown tab and, while it is open, moves up when the new height would pass the bottom of the
+ * screen. Tabs and tags are matched by position alone. One shared window is made on first
  * use and registered by name, so that other code can find it.
  */
 #include "Features/Settings/SettingsWindow.h"
@@ -21,11 +22,47 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vessa {
+
+namespace {
+
+// Dynamic properties of a window that keepOnScreen raised: where it stood before, and where it
+// was raised to. They count only while the window still stands at the second place; elsewhere the
+// user has moved it since.
+constexpr const char* kRaisedFrom = "raisedFrom";
+constexpr const char* kRaisedTo = "raisedTo";
+
+// Moves a window that was just resized up as far as its bottom needs to stay on the screen, and
+// back down once its height fits at the old place again. `before` is its frame before the resize.
+void keepOnScreen(QWidget& window, const QRect& before) {
+    // A hidden window is placed when it is shown; a move now would fix its position too early.
+    if (!window.isVisible()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QVariant raisedTo = window.property(kRaisedTo);
+    const bool raised = raisedTo.isValid() && raisedTo.toPoint() == frame.topLeft();
+    // The user put it across the bottom edge, so it stays there. A raised window can pass the
+    // edge as well, when its tab is taller than the screen.
+    if (!raised && before.bottom() > area.bottom()) return;
+
+    const QPoint home = raised ? window.property(kRaisedFrom).toPoint() : frame.topLeft();
+    // Where both edges cannot be kept, the top wins: the title bar and the tabs stay in reach.
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    const QPoint target(home.x(), std::min(home.y(), lowestTop));
+    if (target != frame.topLeft()) window.move(target);
+
+    // An invalid value removes the property.
+    const bool atHome = target == home;
+    window.setProperty(kRaisedFrom, atHome ? QVariant() : QVariant(home));
+    window.setProperty(kRaisedTo, atHome ? QVariant() : QVariant(target));
+}
+
+} // namespace
 
 SettingsView::SettingsView(Services services, QWidget* parent) : QWidget(parent), settings_(services.settings) {
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +156,8 @@
 }
 
 void SettingsWindow::fitToTab() {
+    // Taken before the resize: it tells whether the window was within the screen until now.
+    const QRect before = frameGeometry();
     // Fixed width; the height is the shown tab's.
     QWidget* current = view_->tabs()->currentWidget();
     const int tabBar = view_->tabs()->tabBar()->sizeHint().height();
@@ -132,6 +171,8 @@
     // A fixed size also keeps the user from resizing the window, so each change of content has to
     // come through here.
     setFixedSize(SettingsView::kWidth, height);
+    // The resize keeps the top edge, so a taller tab grows the window downwards.
+    keepOnScreen(*this, before);
 }
 
 } // namespace vessa
